The bar chart in the operators' bonus window only ever shows the money earned per grade. When an amount is 0, its bar is flat however many loads or discharges were graded, and unequal amounts hide how the work itself was graded. Let the user choose what the chart measures: the amount earned, the number of graded loads and discharges, or each grade's percentage of its kind. The axis title and tooltips should match the choice. Changing it should redraw a loaded result at once, without another query. The window should still open showing amounts.

At present graficar fills both series with importe(...) for each Grado, titles the value axis "Importe" and formats the values with kImporte. The chart therefore has a single measure, which is money. The counts behind it are already in m_resultado, and ResultadoTipo also offers proporcion, a grade's share in percent. Everything a second or third measure needs is in memory, but the user has no way to ask the chart for it.

An example shows why this matters. Suppose an operator has 12 loads graded Bien, 5 Regular and 3 Mal, and the amounts for loads are all 0. importe is probably the count times the amount, so the three bars come out at 0 and the chart says nothing about 20 graded loads. With amounts of 100, 50 and 0 the bars become 1200, 250 and 0, and the Mal loads vanish from the picture. After the change, the amount measure still gives those same figures, the count measure gives 12, 5 and 3, and the percentage measure gives 60, 25 and 15.

I want a combo box with three entries rather than a check box, because there are three useful readings and they exclude each other. A small enum, Medida, names them in the order of the entries, so the current index converts straight into a measure. The entry texts also serve as the title of the value axis, so the axis always repeats what the user picked. The first entry is "Importe", which keeps the present title and makes money the measure when the window opens.

The combo box could be a member like CmbOperario, but that would need a declaration in the class header. One control that only graficar reads does not justify touching the header, so I give it an object name held in a constant and let graficar find it with findChild. The constant is used both when the box is built and when it is looked up, so the two cannot drift apart. The box is filled before anything calls graficar, so the lookup succeeds and the index is valid.

When the choice changes I call graficar and not mostrar. mostrar also repopulates the grid, whose contents do not depend on the chart's measure, and rebuilding it would probably close rows the user had opened by hand. Before the first load m_resultado is still empty, so drawing then would produce a chart of zeros. The handler checks m_cargado for that reason. A choice made early is not lost, because graficar reads the box when the first result is drawn.

Each measure needs its own number format. Counts are whole, so they use "#,##0", and 12 reads as 12 rather than 12,00. The share is already out of 100, and a percent sign inside a Format pattern would multiply it by 100 again, turning 60 into 6000. I therefore format it with "0.00" and append the sign to the tooltip text after {value}, where the chart treats it as plain text. Amounts keep kImporte and the tooltip they have now.

The values go through one local function used for both series, so loads and discharges cannot end up in different measures. For a kind with no readings the count is 0 and proporcion is documented to return 0, so no special case is needed. Two comments also need correcting: the one saying the bars are priced from the grid's amounts, and the opening description of the window. The choice is not written to the settings file, which holds only the six amounts, so each new window starts on money.

A test should load a known result and check that the default chart data is unchanged: the "Importe" title, the money format and the priced values. It should then select the other two entries in turn and compare the bar values, axis title and tooltip with m_resultado's counts and shares. It should also change the entry before any load and confirm that the chart stays empty, and that the following load draws the chosen measure.

@@ -3,7 +3,8 @@
  * and a bar chart. Cargar queries the database and keeps the counts in m_resultado; mostrar and
  * graficar then price those counts with the amounts typed in the six boxes. That split lets a
  * changed amount redraw the window without another query. The amounts are read from the settings
- * file while the window is built and written back when it is closed.
+ * file while the window is built and written back when it is closed. The chart can also show the
+ * bare counts or their shares instead of the money; the grid always shows all three.
  */
 #include "bunks/ui/FrmBonif.h"
 
@@ -44,6 +45,12 @@
 
 // Item numbers of the grid columns; cells are addressed by them in mostrar.
 enum Item { ITipo = 0, ICantidad, IDescripcion, IProporcion, IImporte };
+
+// The box that chooses what the chart measures; graficar finds it by this name.
+const QString kCmbGrafico = QStringLiteral("CmbGrafico");
+
+// What the bars of the chart stand for, in the order of the entries of that box.
+enum Medida { MImporte = 0, MCantidad, MProporcion };
 
 // Adds the sign without scaling, so the value must already be out of 100: 25 gives twenty-five
 // percent, 0.25 a quarter of one percent.
@@ -119,6 +126,15 @@
     izquierda->addWidget(m_fechas.box);
     izquierda->addWidget(CmdVer);
     izquierda->addWidget(ChExp);
+    auto* CmbGrafico = new QComboBox(this);
+    CmbGrafico->setObjectName(kCmbGrafico);
+    // The entries follow the order of Medida, and their texts are also the title of the value axis.
+    CmbGrafico->addItems({ QStringLiteral("Importe"), QStringLiteral("Cantidad"), QStringLiteral("Proporción %") });
+    auto* LblGrafico = new QLabel(QStringLiteral("Grafico:"), this);
+    LblGrafico->setObjectName(QStringLiteral("LblGrafico"));
+    auto* grafico = new QFormLayout;
+    grafico->addRow(LblGrafico, CmbGrafico);
+    izquierda->addLayout(grafico);
     izquierda->addStretch(1);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(izquierda);
@@ -157,6 +173,12 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so selecting
     // the first operator below does not start a query.
     connect(CmbOperario, &QComboBox::activated, this, [this](int) { Cargar(); });
+    // Only the chart depends on the measure, so the grid and the rows opened by hand are left
+    // alone. Before the first load there is nothing to draw.
+    connect(CmbGrafico, &QComboBox::currentIndexChanged, this, [this](int) {
+        if (m_cargado)
+            graficar();
+    });
     connect(ChExp, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             Report->model().expandAll();
@@ -312,29 +334,46 @@
     t.set(IImporte, total).setBold(true);
     g.populate();
     Report->refresh();
-    // Comes last so the bars are priced from the same counts and amounts as the grid above.
+    // Comes last so the bars come from the same counts and amounts as the grid above.
     graficar();
 }
 
-// Draws two bars per grade, one for loads and one for discharges. Each series needs its values in
-// the order of the labels, hence the single loop that fills all three lists.
+// Draws two bars per grade, one for loads and one for discharges, in the measure chosen in the
+// window. Each series needs its values in the order of the labels, hence the single loop that
+// fills all three lists.
 void FrmBonif::graficar()
 {
     const Importes imp = importes();
+    const auto* CmbGrafico = findChild<QComboBox*>(kCmbGrafico);
+    const Medida medida = Medida(CmbGrafico->currentIndex());
+    const auto valor = [medida](const ResultadoTipo& r, const std::array<double, kGrados>& montos, Grado gr) {
+        if (medida == MCantidad)
+            return double(r.cantidad[size_t(gr)]);
+        if (medida == MProporcion)
+            return r.proporcion(gr);
+        return importe(r, montos, gr);
+    };
     vf::ui::ChartData d;
     d.title = QStringLiteral("Bonificación de ") + CmbOperario->currentText();
     d.xTitle = QStringLiteral("Calificación");
-    d.yTitle = QStringLiteral("Importe");
+    d.yTitle = CmbGrafico->currentText();
     d.valueFormat = kImporte;
+    if (medida == MCantidad)
+        d.valueFormat = QStringLiteral("#,##0");
+    else if (medida == MProporcion)
+        d.valueFormat = QStringLiteral("0.00");
     // The names in braces are placeholders for the chart to fill in, not text to translate or
     // edit.
     d.tooltip = QStringLiteral("[{dataSetName}] {xLabel}: {value}");
+    // The share is already out of 100; a sign in the format would multiply it again.
+    if (medida == MProporcion)
+        d.tooltip += QLatin1Char('%');
     vf::ui::ChartSeries cargas { QStringLiteral("Cargas"), QColor(0x33, 0x66, 0xCC), {} };
     vf::ui::ChartSeries descargas { QStringLiteral("Descargas"), QColor(0xE0, 0x80, 0x20), {} };
     for (int i = 0; i < kGrados; ++i) {
         d.labels << nombreGrado(Grado(i));
-        cargas.values.emplace_back(importe(m_resultado.cargas, imp.cargas, Grado(i)));
-        descargas.values.emplace_back(importe(m_resultado.descargas, imp.descargas, Grado(i)));
+        cargas.values.emplace_back(valor(m_resultado.cargas, imp.cargas, Grado(i)));
+        descargas.values.emplace_back(valor(m_resultado.descargas, imp.descargas, Grado(i)));
     }
     d.bars.push_back(std::move(cargas));
     d.bars.push_back(std::move(descargas));
